The end-to-end tests that stop the server while clients are busy send it SIGTERM. They cover a request that is still running, refused and half-sent requests, and a request sent just before the signal. SIGINT, which a developer sends with Ctrl-C, is not tried in these three situations, so a stop that drops work on SIGINT would pass them unnoticed. Run the three situations for both signals, with the same expectations about answers, exit status and log. The just-before case should also check the complete log of the run. Keep the existing test names.

Three tests describe how the server stops when it is not idle: `TerminationWaitsForRunningRequest`, `TerminationAfterRefusedAndUnfinishedRequests` and `TerminationServesRequestSentJustBeforeIt`. Each of them calls `muro.Signal(SIGTERM)`, and the first two spell out the word "terminated" in the log lines they expect. Nothing in them says what should happen on SIGINT, although that is the signal a developer sends from a terminal.

The file's basic start-and-stop test probably sends SIGINT already and expects the name "interrupt" in the log, which I still have to confirm. If so, it stops a server with no outstanding request, and that is the easy case. The server could treat the two signals differently once a request is held up or a head is half read, and these three tests would not notice.

The cause is that the signal is fixed inside each test body. The bodies are long and careful: one keeps a table lock so that a request has to wait, one sends oversized headers and half a request line, and one holds the process with SIGSTOP. Copying them for a second signal would double code that is easy to get subtly wrong, so I want one body per situation with the signal as an argument.

The smallest way to do that is to turn each body into a member function of `StartupTest` that takes `sig` and `sig_name`, and to call it from two short tests. `StopDuringRequest`, `StopWithNothingRunning` and `StopJustAfterRequest` keep their statements at the same indentation and keep access to the fixture's `Config`, `Query` and `dbname()`. The assertions that leave early still work, because these functions return void.

I considered a loop over a table of signals inside each test. It would indent every line of three long bodies, and both signals would share one database and one test result. With two tests per situation, a failure on SIGINT shows up under a name of its own, and `DatabaseTest` creates a fresh database for each. A value-parameterized suite would also work, but it would rename the existing tests, and somebody may select them by name.

The first two tests also build the same list of six log messages by hand. With the signal name variable, that list would be written out twice with the same two substitutions, so I put it in `StopLog(port, sig_name)`. It covers a server started without data sources on which no page was shown, which is why it has no line for a loaded source and why the cache line reads 0 pages and 0 bytes. All three situations start with `Config(port, std::nullopt)` and request just the content script, apart from the half-sent head, which never becomes a request.

Take port 12345 and SIGINT. `StopLog(12345, "interrupt")` gives the two start lines, then "Listening on port 12345", "shutdown started signal interrupt", the cache line and "shutdown complete signal interrupt". If I sent SIGINT under the present lines, the first test would wait for "shutdown started signal terminated", a text a server stopping on SIGINT does not write. `WaitForLog` would then return false, and the final comparison would fail as well.

For port 12345 and SIGTERM, `StopLog(12345, "terminated")` yields exactly the six strings that the first two tests list today, in the same order. The SIGTERM tests therefore demand what they demanded before. The five-second bound on the stop with nothing running stays too, and it now applies to SIGINT as well.

The just-before test is weaker than its two neighbours at the end: it checks that `muro.Wait()` returns 0 and does not look at the log. A stop that skipped its "shutdown complete" line would pass. I add the comparison with `StopLog` there. It should hold whichever side of the race the request lands on, because the first test already shows that a script request answered during a stop adds no message of its own.

The SIGSTOP part needs a moment's thought for SIGINT. While the process is stopped, a SIGINT sent to it stays pending exactly as a SIGTERM does, and it is delivered once SIGCONT lets the process go on. The order of the calls can therefore stay as it is: the request goes out, then the stopping signal, then SIGCONT. The check that `sent` is true also remains after SIGCONT, so a failed send does not leave the child frozen while the test goes on.

The comments have to follow. All three blocks name SIGTERM as the signal, which would be false for functions that serve both, so they should speak of a stop signal or of the signal. The explanations of the lock, of the half-sent head and of the two possible outcomes of the race remain true for either signal. I also want a note at the declarations saying what `sig_name` is, since a caller who pairs SIGINT with "terminated" would get a confusing failure.

What the tests should pin down for each signal is the same set of facts. A running request is answered with status 200 and its script before "shutdown complete" appears, refused and unfinished requests do not delay the stop, and a request sent just before the signal is served. In each case the process ends with status 0 and the log is exactly the six messages. The cost is three more server starts and six more databases, which is acceptable because the tests can run beside each other. No header has to change, and the program itself is not touched.

@@ -415,6 +415,24 @@
 
   std::string Loaded() const { return "Data source demo with id " + ds_id_ + " loaded"; }
 
+  // The whole log of a server that was started on `port` without data
+  // sources and stopped by the signal the log calls `sig_name`. No page was
+  // shown: the metadata cache holds nothing.
+  static std::vector<std::string> StopLog(int port, const std::string& sig_name) {
+    return {"DORV database connection tested successfully",
+            "Reading data sources from dorv",
+            "Listening on port " + std::to_string(port),
+            "shutdown started signal " + sig_name,
+            "Metadata cache at stop: 0 pages, 0 bytes",
+            "shutdown complete signal " + sig_name};
+  }
+
+  // The stops of a server with clients, each run for SIGTERM and SIGINT;
+  // `sig_name` is the name the log gives `sig`.
+  void StopDuringRequest(int sig, const std::string& sig_name);
+  void StopWithNothingRunning(int sig, const std::string& sig_name);
+  void StopJustAfterRequest(int sig, const std::string& sig_name);
+
   std::string host_;
   int pg_port_ = 0;
   std::string user_;
@@ -687,10 +705,10 @@
   }
 }
 
-// SIGTERM while a request runs: the request is answered before "shutdown
-// complete" is logged. The request is held up by a lock this test keeps on
-// the table it reads.
-TEST_F(StartupTest, TerminationWaitsForRunningRequest) {
+// A stop signal while a request runs: the request is answered before
+// "shutdown complete" is logged. The request is held up by a lock this test
+// keeps on the table it reads.
+void StartupTest::StopDuringRequest(int sig, const std::string& sig_name) {
   WorkDir dir;
   const int port = FreePort();
   dir.Write("config.json", Config(port, std::nullopt).dump());
@@ -717,8 +735,8 @@
   }
   EXPECT_TRUE(waiting) << "the request never waited for the lock";
 
-  muro.Signal(SIGTERM);
-  EXPECT_TRUE(muro.WaitForLog("shutdown started signal terminated")) << muro.Stderr();
+  muro.Signal(sig);
+  EXPECT_TRUE(muro.WaitForLog("shutdown started signal " + sig_name)) << muro.Stderr();
   // Give a server that does not wait for the request the chance to finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(muro.Running());
@@ -731,17 +749,16 @@
   EXPECT_EQ(answer.body, kScript);
 
   EXPECT_EQ(muro.Wait(), 0) << muro.Stderr();
-  std::vector<std::string> expected = {"DORV database connection tested successfully", "Reading data sources from dorv",
-                                       "Listening on port " + std::to_string(port),
-                                       "shutdown started signal terminated", "Metadata cache at stop: 0 pages, 0 bytes",
-                                       "shutdown complete signal terminated"};
-  EXPECT_EQ(Messages(muro.Stderr()), expected);
-}
-
-// SIGTERM after requests refused for a header line too long to keep, with a
-// client that has sent only part of a head: nothing is running, so the stop
-// is immediate and succeeds.
-TEST_F(StartupTest, TerminationAfterRefusedAndUnfinishedRequests) {
+  EXPECT_EQ(Messages(muro.Stderr()), StopLog(port, sig_name));
+}
+
+TEST_F(StartupTest, TerminationWaitsForRunningRequest) { StopDuringRequest(SIGTERM, "terminated"); }
+TEST_F(StartupTest, InterruptWaitsForRunningRequest) { StopDuringRequest(SIGINT, "interrupt"); }
+
+// A stop signal after requests refused for a header line too long to keep,
+// with a client that has sent only part of a head: nothing is running, so
+// the stop is immediate and succeeds.
+void StartupTest::StopWithNothingRunning(int sig, const std::string& sig_name) {
   WorkDir dir;
   const int port = FreePort();
   dir.Write("config.json", Config(port, std::nullopt).dump());
@@ -761,17 +778,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   auto start = Clock::now();
-  muro.Signal(SIGTERM);
+  muro.Signal(sig);
   EXPECT_EQ(muro.Wait(), 0) << muro.Stderr();
   // Far below the 20 s a stop may wait for running requests.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   close(half);
-  std::vector<std::string> expected = {"DORV database connection tested successfully", "Reading data sources from dorv",
-                                       "Listening on port " + std::to_string(port),
-                                       "shutdown started signal terminated", "Metadata cache at stop: 0 pages, 0 bytes",
-                                       "shutdown complete signal terminated"};
-  EXPECT_EQ(Messages(muro.Stderr()), expected);
-}
+  EXPECT_EQ(Messages(muro.Stderr()), StopLog(port, sig_name));
+}
+
+TEST_F(StartupTest, TerminationAfterRefusedAndUnfinishedRequests) { StopWithNothingRunning(SIGTERM, "terminated"); }
+TEST_F(StartupTest, InterruptAfterRefusedAndUnfinishedRequests) { StopWithNothingRunning(SIGINT, "interrupt"); }
 
 // One answer read off a kept-alive connection: its head (names lower-cased)
 // and the body of its Content-Length; empty text when none comes whole.
@@ -799,14 +815,14 @@
   return head + got.substr(end + 4, length);
 }
 
-// A request a client writes on a kept-alive connection just before SIGTERM,
-// before the server has read it, is served all the same, and the stop still
-// ends with status 0. The server is held (SIGSTOP) while the request and the
-// signal go out, so that it has surely not read the request when the signal
-// comes; once it goes on, it may still answer before its stop has begun,
-// and that answer keeps the connection, which the stop then closes.
-// Otherwise the answer itself closes the connection.
-TEST_F(StartupTest, TerminationServesRequestSentJustBeforeIt) {
+// A request a client writes on a kept-alive connection just before the stop
+// signal, before the server has read it, is served all the same, and the
+// stop still ends with status 0. The server is held (SIGSTOP) while the
+// request and the signal go out, so that it has surely not read the request
+// when the signal comes; once it goes on, it may still answer before its
+// stop has begun, and that answer keeps the connection, which the stop then
+// closes. Otherwise the answer itself closes the connection.
+void StartupTest::StopJustAfterRequest(int sig, const std::string& sig_name) {
   WorkDir dir;
   const int port = FreePort();
   dir.Write("config.json", Config(port, std::nullopt).dump());
@@ -826,7 +842,7 @@
   ASSERT_EQ(waitpid(muro.pid(), &status, WUNTRACED), muro.pid());
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   const bool sent = SendAll(fd, request);
-  muro.Signal(SIGTERM);
+  muro.Signal(sig);
   muro.Signal(SIGCONT);
   ASSERT_TRUE(sent);
   const std::string last = ReadAnswer(fd);
@@ -840,7 +856,11 @@
   }
   close(fd);
   EXPECT_EQ(muro.Wait(), 0) << muro.Stderr();
-}
+  EXPECT_EQ(Messages(muro.Stderr()), StopLog(port, sig_name));
+}
+
+TEST_F(StartupTest, TerminationServesRequestSentJustBeforeIt) { StopJustAfterRequest(SIGTERM, "terminated"); }
+TEST_F(StartupTest, InterruptServesRequestSentJustBeforeIt) { StopJustAfterRequest(SIGINT, "interrupt"); }
 
 }  // namespace
 }  // namespace muro
